The benchmark's floor is only meaningful if its raw reads really happen, yet nothing checks them. When one of the four /proc files cannot be opened or read, or an X-Resource query brings no reply, the floor gets cheaper without a word, the tick / floor ratio comes out wrong, and the program can still exit with 0. After a run, bench_tick should say on stderr which of the floor's reads failed, how many out of how many, and why as far as that is known. It should then exit with 1, as it does for a failed tick.

The floor is the denominator of everything this benchmark is for, so a floor that skips part of its work spoils the result. At present `RawReads` opens its four files and stores whatever `open` returns, including -1. `read` passes the result of `pread` to `DoNotOptimize` and never looks at it. `queryClients` frees the reply whether or not there is one. None of these three places can tell a real read from a failed one.

The X side is the worst case. `xcb_poll_for_reply` returns nonzero not only when a reply has arrived, but also when the server answered with an error or the connection is broken. On a broken connection it returns at once and leaves `reply` null. The wait loop then ends immediately, `free` gets a null pointer, and the GDI part of the floor costs almost nothing. The ratio rises, and the tick looks slower than it is.

The tick itself is unlikely to reveal this. The readings are specified to give "0 %" for a pool that cannot be read, so they do not raise an error. The exit status depends only on what the error report has shown, and with the same file missing on both sides that list can stay empty.

I want the failures counted while the floor runs and told once at the end. Printing from inside `read` would put output into the measured loop, and a file that is missing once is missing in every iteration. Stopping in the constructor would be too strict, because a run filtered to the tick benchmarks never uses the raw reads. Counting only in the reads handles that: if the floor does not run, no read has failed and nothing is said, even if an `open` failed.

The counting must not distort the floor. It comes to one increment per round and one comparison per read or reply, next to a system call or a round trip to the server, which should be negligible. It allocates nothing either, so the allocation counters keep their meaning. The text is only formatted in `reportFailures`, after the benchmarks have finished.

Each failure has to be tied to a file, so the bare descriptor array and its `count_` become an array of small `File` records holding the path, the descriptor, the last error and the number of failures. The order stays meminfo, loadavg, threads-max, pid_max, so the positions that `tick` passes to `read` still mean the same files. The path now sits next to the descriptor it belongs to, and the message can name it.

The reason needs some care. If `open` failed, every later `pread` on -1 fails with EBADF, which says nothing useful. I therefore keep the errno from `open` and only overwrite it when there is a descriptor. A read that returns 0 bytes also counts as a failure, since these files always have content, but errno means nothing then. The error is stored as 0 and reported as an empty file instead of passing 0 to `strerror`.

Suppose `/proc/sys/kernel/threads-max` does not exist and the floor runs 2500 ticks. Today the descriptor is -1, all 5000 reads of it fail unnoticed, and as long as no tick reported an error the exit status is 0. With the change, stderr says "floor incomplete: 5000 of 5000 reads of /proc/sys/kernel/threads-max failed: No such file or directory" and the status is 1. If instead the X connection breaks before the first query, all 5000 queries count as unanswered, and the line ends with the nonzero code from `xcb_connection_has_error`. If the connection is sound but the server answered with an error, that code is 0, which points at the request and not at the connection.

The totals come from a single counter, `rounds_`, because each round reads every file once and takes one reply. Giving the total next to the failures lets the reader tell a lone failure from a read that never worked. I leave the ratio table as it is: the numbers are still what was measured, and the message says the floor is incomplete. The exit status is what a script can act on, and 1 is already what a failed tick gives.

There is no natural unit test for this, since `RawReads` is local to the benchmark. What is worth checking by hand is that a normal run under xvfb-run prints no "floor incomplete" line and exits as before, and that a deliberately wrong path in `files_` names that path with the reason from `open` and yields 1. The same wrong path with a filter that leaves out the floor should stay silent.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <new>
@@ -112,23 +114,47 @@
 public:
     RawReads() : x_(xcb_connect(nullptr, nullptr))
     {
-        for (const char* path : {"/proc/meminfo", "/proc/loadavg", "/proc/sys/kernel/threads-max",
-                                 "/proc/sys/kernel/pid_max"})
-            fds_[count_++] = ::open(path, O_RDONLY | O_CLOEXEC);
+        for (File& file : files_) {
+            file.descriptor = ::open(file.path, O_RDONLY | O_CLOEXEC);
+            if (file.descriptor < 0)
+                file.error = errno;
+        }
         sendQueries();
     }
     ~RawReads()
     {
-        for (int i = 0; i < count_; ++i)
-            ::close(fds_[i]);
+        for (const File& file : files_)
+            ::close(file.descriptor);
         xcb_disconnect(x_);
     }
     RawReads(const RawReads&) = delete;
     RawReads& operator=(const RawReads&) = delete;
 
+    /// Tells on stderr which reads failed: with them the floor is too low and
+    /// the ratios are wrong. Returns whether every read went through.
+    bool reportFailures() const
+    {
+        bool complete = unanswered_ == 0;
+        for (const File& file : files_) {
+            if (file.failed == 0)
+                continue;
+            complete = false;
+            std::fprintf(stderr, "floor incomplete: %lld of %lld reads of %s failed: %s\n",
+                         file.failed, rounds_, file.path,
+                         file.error == 0 ? "the file is empty" : std::strerror(file.error));
+        }
+        if (unanswered_ > 0)
+            std::fprintf(stderr,
+                         "floor incomplete: %lld of %lld X-Resource queries brought no reply "
+                         "(xcb connection error %d)\n",
+                         unanswered_, rounds_, xcb_connection_has_error(x_));
+        return complete;
+    }
+
     void tick()
     {
         for (int round = 0; round < 2; ++round) {
+            ++rounds_;
             read(0, 512); // system: the top of /proc/meminfo
             read(1, 128); // user: three short files
             read(2, 32);
@@ -145,6 +171,8 @@
         void* reply = nullptr;
         while (!xcb_poll_for_reply(x_, outstanding_[next_], &reply, nullptr))
             sched_yield();
+        if (reply == nullptr) // an X error, or the connection is broken
+            ++unanswered_;
         free(reply);
         next_ = (next_ + 1) % 2;
         if (next_ == 0)
@@ -158,14 +186,35 @@
         xcb_flush(x_);
     }
 
-    void read(int file, std::size_t size)
-    {
-        benchmark::DoNotOptimize(::pread(fds_[file], buffer_, size, 0));
-    }
+    void read(int position, std::size_t size)
+    {
+        File& file = files_[position];
+        ssize_t got = ::pread(file.descriptor, buffer_, size, 0);
+        benchmark::DoNotOptimize(got);
+        if (got > 0)
+            return;
+        ++file.failed;
+        // Without a descriptor the reason stays the one that open() gave.
+        if (file.descriptor >= 0)
+            file.error = got < 0 ? errno : 0;
+    }
+
+    struct File {
+        const char* path;
+        int descriptor = -1;
+        /// errno of the last failure; 0 where the file was empty.
+        int error = 0;
+        long long failed = 0;
+    };
 
     xcb_connection_t* x_;
-    int fds_[4] = {-1, -1, -1, -1};
-    int count_ = 0;
+    File files_[4] = {{"/proc/meminfo"},
+                      {"/proc/loadavg"},
+                      {"/proc/sys/kernel/threads-max"},
+                      {"/proc/sys/kernel/pid_max"}};
+    /// Each round reads every file once and takes one reply.
+    long long rounds_ = 0;
+    long long unanswered_ = 0;
     char buffer_[512];
     unsigned int outstanding_[2] = {0, 0};
     unsigned int next_ = 0;
@@ -275,5 +324,6 @@
     const auto& errors = application.errorReport().shown();
     for (const auto& error : errors)
         std::fprintf(stderr, "tick failed: %s\n", error.c_str());
-    return errors.empty() ? 0 : 1;
-}
+    const bool floorComplete = raw.reportFailures();
+    return errors.empty() && floorComplete ? 0 : 1;
+}
